Encoding a GIF frame that shows more colours than a palette holds does far more work than it needs to. For each changed pixel the quantising step looks the colour up in a hash map three times, and the maps take a separate allocation for each distinct colour. A photograph or a gradient is where that hurts most, because it has many colours and few plain areas. Make this step look each run of equal colour up once and allocate little. The bytes of the resulting GIF must stay exactly as they are today.

The slow part is `quantise`, which `State::write` calls after `indexPixels` has failed twice: once against the global palette and once against an empty `ColourTable`. It is therefore the path for a picture with too many colours, and that picture has already paid for two unsuccessful attempts. What `quantise` then does should be cheap per pixel, and today it is not.

It goes over the picture three times. The first pass does `++counts[c]` on a `std::unordered_map<QRgb, int>`, the second asks `exact.count(c)` to decide which pixels go to giflib, and the third asks `exact.find(c)` to write the index. Each changed pixel costs three hash lookups, even when its neighbour has the same colour. The `counts` map also allocates a node for each distinct colour, and a frame gets here precisely because it has many of them.

The three passes ask the same question: which colour is this pixel? I want to answer it once. The first pass gives each distinct colour a number in the order the colours are first seen, counts its pixels, and stores the number for each pixel in `numbers`. The later passes read `numbers` and index plain vectors, so they hash nothing and do not need the source picture again.

For the numbering I need a hash table without an upper limit on its colours. `ColourTable` already uses open addressing, but it stores one-byte values and returns -1 when it is full, and `State::write` depends on that failure to move on to the next kind of palette. Making it growable would blur that contract and slow down the usual path. A separate small class, `ColourCounts`, is clearer. The only thing the two should share is the multiplicative hash, so I move that expression into `slotOf` with the number of bits as a parameter. `ColourTable::indexOf` calls it with `SlotBits` and gets the same slot as before.

`ColourCounts` keeps the colours and their counts in two vectors, and a table of slots that each hold a colour's number plus one, so 0 marks a free slot. It starts with 4096 slots and doubles before adding a new colour to a table that is half full. There is thus always a free slot and the probe loop ends. An opaque RGB colour has 2^24 possible values, so the table never needs more than 2^25 slots, and the shift by 32 minus the bit count stays valid.

Keeping `std::unordered_map` and calling `reserve` on it would be a smaller step, but it would save only the rehashing. The node per colour and the three lookups per pixel would remain. Remembering the last colour in each of the three passes would help plain areas, but not a photograph, where neighbours mostly differ.

Another tempting shortcut is to hand each distinct colour to `GifQuantizeBuffer` only once. I reject it because giflib receives one entry per pixel today, and how often a colour occurs probably influences how the palette is divided. Fewer entries could give a different palette and so different pictures. The `r`, `g` and `b` vectors therefore keep the same pixels in the same order, and `size` keeps the same value.

The choice of exact colours must also stay the same. `frequent` holds pairs of count and colour, sorted with `std::greater<>`, so two colours with equal counts are ordered by their value. The colours are distinct, so no two pairs are equal, and the order in which they enter `frequent` has no influence on the sorted result. Filling it in first-seen order instead of the map's iteration order is therefore safe. The limits of 16 pixels for an area and 128 exact colours are untouched.

Take a first image of 20 by 20 pixels whose top five rows are one grey and whose other 300 pixels each have a colour of their own. It has 301 colours. The present lines do 400 lookups in each of the three passes, 1200 in all, and make 301 nodes in `counts`. The grey is the only colour with at least 16 pixels, so it gets index 0. `size` is 254, and giflib receives 300 pixels.

With the new lines the 100 grey pixels form one run and cost one call of `numberOf`, and the other pixels cost 300 more. One further call maps the grey back to its number when it gets palette index 0, which makes 302 calls instead of 1200 lookups. 301 colours are far below half of 4096, so the table does not grow. `size` is still 254, the same 300 pixels go to giflib in the same order, and each of their indexes is still giflib's result plus 1.

A pixel that equals what is already shown never enters the counts. It is stored as `Unchanged` and comes out as index 255, which `State::write` names as the transparent index when `picture.shown` is set. An unchanged pixel inside a run does not disturb the remembered colour, because `last` and `number` change only at a changed pixel. `last` starts at 0, which works as "none yet" only if `forEachPixel` hands over opaque colours. It is the same starting value that `ColourTable`'s free slots rely on, but it still has to be checked there. If every colour fills an area and fits among the exact ones, `r` is empty and giflib is not called, as today.

The result also gets a better destination. Today `quantise` returns a fresh vector, and `write` redirects `pixels` to it, although the comment just above speaks of one buffer for the indexes of every image. `indexes` is already resized to `count`, and whatever the failed attempts left in it is of no use. `quantise` can write there directly, because it produces exactly one index per pixel of the rectangle. The `quantised` vector then disappears, and the comment holds for these images too.

I keep `ColourCounts` and the per-pixel vectors local to `quantise` instead of adding them to `State`. `numbers` takes four bytes per pixel while the function runs, which is modest beside a node per colour. Keeping it all between frames would save only a handful of allocations per frame, and it would let one noisy frame pin a large table that every later frame has to clear.

Callers should notice nothing but the time. The export writes the bytes of `finish()` to a file, and an existing test requires the streamed encoder and `encodeGif` to agree byte for byte. A test for this work should pin the output of a frame with more than 255 colours that mixes plain areas, single pixels and unchanged pixels, with two areas of equal size to fix the tie order. A second one should use more than 2048 distinct colours, so that the table has to grow, and check that plain areas still decode to their exact values.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 namespace exporting {
 
@@ -48,6 +48,12 @@
 {
     if (result == GIF_ERROR)
         throw EncodeError(GifErrorString(gif->Error));
+}
+
+// Where a hash table of 2^bits slots starts looking for the colour.
+std::size_t slotOf(QRgb colour, int bits)
+{
+    return (colour * 0x9E3779B1u) >> (32 - bits);
 }
 
 // Up to 255 colours in the order they were first seen, with index 0 kept for "unchanged" (a
@@ -60,7 +66,7 @@
     // The colour's index, adding it while there is room; -1 when it is new and the table full.
     int indexOf(QRgb colour)
     {
-        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - SlotBits);
+        std::size_t slot = slotOf(colour, SlotBits);
         while (mKeys[slot] != 0) {
             if (mKeys[slot] == colour)
                 return mValues[slot];
@@ -105,6 +111,56 @@
     std::array<QRgb, Slots> mKeys{};
     std::array<GifPixelType, Slots> mValues{};
     std::vector<QRgb> mColours;
+};
+
+// Any number of colours, numbered from 0 in the order they were first seen, and how many pixels
+// show each: for the frames ColourTable has no room for. Open addressing too, in a table that
+// doubles when it is half full.
+class ColourCounts {
+public:
+    // The colour's number, adding it when it is new.
+    std::uint32_t numberOf(QRgb colour)
+    {
+        std::size_t slot = find(colour);
+        if (mSlots[slot] == 0) {
+            if (mColours.size() * 2 >= mSlots.size()) {
+                grow();
+                slot = find(colour);
+            }
+            mColours.push_back(colour);
+            mCounts.push_back(0);
+            mSlots[slot] = std::uint32_t(mColours.size());
+        }
+        return mSlots[slot] - 1;
+    }
+    void addPixel(std::uint32_t number) { ++mCounts[number]; }
+    std::size_t size() const { return mColours.size(); }
+    QRgb colour(std::size_t number) const { return mColours[number]; }
+    int count(std::size_t number) const { return mCounts[number]; }
+
+private:
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t find(QRgb colour) const
+    {
+        std::size_t slot = slotOf(colour, mSlotBits);
+        while (mSlots[slot] != 0 && mColours[mSlots[slot] - 1] != colour)
+            slot = (slot + 1) & (mSlots.size() - 1);
+        return slot;
+    }
+    void grow()
+    {
+        ++mSlotBits;
+        mSlots.assign(std::size_t(1) << mSlotBits, 0);
+        for (std::size_t i = 0; i < mColours.size(); ++i)
+            mSlots[find(mColours[i])] = std::uint32_t(i + 1);
+    }
+
+    static constexpr int FirstSlotBits = 12;
+    int mSlotBits = FirstSlotBits;
+    // A colour's number plus one; 0 marks a free slot.
+    std::vector<std::uint32_t> mSlots = std::vector<std::uint32_t>(std::size_t(1) << FirstSlotBits);
+    std::vector<QRgb> mColours;
+    std::vector<int> mCounts;
 };
 
 // One GIF image: a rectangle of the canvas, whose pixels `source` holds from `origin` on;
@@ -200,57 +256,70 @@
 // Pixels of a frame with more colours than a palette holds. The colours that fill areas (the
 // lit shapes, the plain parts of the picture) keep their exact values; giflib's quantiser
 // shares the rest of the palette among the others (a photograph's or a gradient's pixels).
-std::vector<GifPixelType> quantise(const Picture &p, MapPtr &map)
+// Colours are looked up once for every run of pixels; after that their numbers do.
+void quantise(const Picture &p, MapPtr &map, GifPixelType *out)
 {
     constexpr int AreaPixels = 16;
     constexpr std::size_t MaxExact = 128;
-    std::unordered_map<QRgb, int> counts;
+    constexpr std::uint32_t Unchanged = 0xFFFFFFFFu;
+    ColourCounts colours;
+    std::vector<std::uint32_t> numbers; // each pixel's colour, or Unchanged
+    numbers.reserve(std::size_t(p.rect.width()) * std::size_t(p.rect.height()));
+    QRgb last = 0; // none yet: the pixels' colours are opaque
+    std::uint32_t number = 0;
     p.forEachPixel([&](QRgb c, bool unchanged) {
-        if (!unchanged)
-            ++counts[c];
+        if (unchanged) {
+            numbers.push_back(Unchanged);
+            return;
+        }
+        if (c != last) {
+            number = colours.numberOf(c);
+            last = c;
+        }
+        colours.addPixel(number);
+        numbers.push_back(number);
     });
     std::vector<std::pair<int, QRgb>> frequent;
-    for (const auto &[colour, count] : counts)
-        if (count >= AreaPixels)
-            frequent.emplace_back(count, colour);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours.count(i) >= AreaPixels)
+            frequent.emplace_back(colours.count(i), colours.colour(i));
     std::sort(frequent.begin(), frequent.end(), std::greater<>());
     frequent.resize(std::min(frequent.size(), MaxExact));
 
     map.reset(GifMakeMapObject(256, nullptr));
     if (!map)
         throw EncodeError("Out of memory");
-    std::unordered_map<QRgb, GifPixelType> exact;
+    constexpr int Shared = -1;
+    std::vector<int> indexes(colours.size(), Shared); // by colour number: the exact colours' indexes
+    int exact = 0;
     for (const auto &[count, colour] : frequent) {
-        const auto i = GifPixelType(exact.size());
-        exact.emplace(colour, i);
-        map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+        indexes[colours.numberOf(colour)] = exact;
+        map->Colors[exact++] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
     }
     std::vector<GifByteType> r, g, b;
-    p.forEachPixel([&](QRgb c, bool unchanged) {
-        if (unchanged || exact.count(c))
-            return;
+    for (const std::uint32_t n : numbers) {
+        if (n == Unchanged || indexes[n] != Shared)
+            continue;
+        const QRgb c = colours.colour(n);
         r.push_back(GifByteType(qRed(c)));
         g.push_back(GifByteType(qGreen(c)));
         b.push_back(GifByteType(qBlue(c)));
-    });
+    }
     // The last index stays for the transparent pixels.
-    int size = MaxColours - int(exact.size());
+    int size = MaxColours - exact;
     std::vector<GifPixelType> rest(r.size());
     if (!r.empty() && GifQuantizeBuffer(unsigned(r.size()), 1, &size, r.data(), g.data(), b.data(), rest.data(),
-                                        map->Colors + exact.size()) == GIF_ERROR)
+                                        map->Colors + exact) == GIF_ERROR)
         throw EncodeError("Out of memory");
-    std::vector<GifPixelType> out;
-    out.reserve(std::size_t(p.rect.width()) * std::size_t(p.rect.height()));
     std::size_t next = 0;
-    p.forEachPixel([&](QRgb c, bool unchanged) {
-        if (unchanged)
-            out.push_back(MaxColours);
-        else if (const auto found = exact.find(c); found != exact.end())
-            out.push_back(found->second);
+    for (const std::uint32_t n : numbers) {
+        if (n == Unchanged)
+            *out++ = GifPixelType(MaxColours);
+        else if (indexes[n] != Shared)
+            *out++ = GifPixelType(indexes[n]);
         else
-            out.push_back(GifPixelType(exact.size() + rest[next++]));
-    });
-    return out;
+            *out++ = GifPixelType(exact + rest[next++]);
+    }
 }
 
 class GifStream {
@@ -373,17 +442,15 @@
         const std::size_t count = std::size_t(picture.rect.width()) * std::size_t(picture.rect.height());
         // One buffer for the indexes of every image: it stays in the cache for the compression.
         indexes.resize(count);
-        const GifPixelType *pixels = indexes.data();
+        GifPixelType *pixels = indexes.data();
         const std::size_t known = global.size();
-        std::vector<GifPixelType> quantised;
-        if (!indexPixels(picture, global, indexes.data())) {
+        if (!indexPixels(picture, global, pixels)) {
             global.truncate(known);
             ColourTable own;
-            if (indexPixels(picture, own, indexes.data())) {
+            if (indexPixels(picture, own, pixels)) {
                 image.local = own.map();
             } else {
-                quantised = quantise(picture, image.local);
-                pixels = quantised.data();
+                quantise(picture, image.local, pixels);
                 if (picture.shown)
                     image.transparent = MaxColours;
             }
